The tests for the shared helpers check only part of the text the user reads. The names of Front and Back are not compared with any wording, and neither is a view list other than Top and Bottom. `FormatMessageText` has no test, and few plural cases cover singulars or irregular nouns in capitals. The opener message is tried with one stray percent sign, and the locale test compares just one plural and one list. Please pin these texts more fully, so that a change of wording, capitals or separators shows up here. The program's behaviour should stay as it is.

The helpers in `foundation/common.h` produce several texts that end up in front of the user: plural nouns, filled-in message templates, view names, lists of views, and the sentence shown when nothing can open a page. The tests touch most of these, but only with a few samples. A wrong word can therefore get through while every check still passes. This is a gap in the tests and not a fault in the helpers, so the helpers stay as they are.

The view names show the gap most clearly. `ViewName` is checked for 6, for `vUndefined` and for 3, and `ViewNamesList` is checked for `vTop` with `vBottom`. If `ViewName(vFront)` came back as "Back", none of those checks would notice, because `vFront` appears next to them only in a check of `ViewOpposite`, which returns a view and not a text. With a table that pairs all six enumerators with their names, the same mistake gives "Back" where "Front" is expected, and the check fails.

The header promises "Undefined" for any other value, while the test tries two such values. I want to run from 6 to 255, which includes both of them, so the two separate checks can become part of one loop without losing anything. The loop counter has to be an `int`. A `std::uint8_t` goes from 255 back to 0, so the condition `number <= vUndefined` would always be true and the loop would not end.

I keep the check of `ViewName(3)` beside the table. The table uses enumerators, so by itself it says nothing about which number belongs to which name. The numeric check ties 3 to "Right", and it costs one line.

For lists, one pair cannot tell a function that keeps the given order from one that sorts, because `vTop` and `vBottom` are already in numeric order. `{vFront, vLeft}` is not, and it should give "Front, Left". A single view should give "Back" with no separator, and the full list should give all six names with ", " between them. I leave `vUndefined` out of the lists, since the header does not say specifically how a list treats it.

`MakePluralNoun` already has a good table, so I extend it and do not write a second test. The singular rows use "bus" and "hole", which are lower-case nouns with regular plurals. They would not reveal a function that changes the letters of a noun it should return untouched. "Man" with a count of 1 must come back as "Man", although the same noun with a count of 2 becomes "men". "CHILD" with -1 tests the negative count and capitals together.

The other plural rows cover capitals. The header says that a noun written all in capitals gets a plural all in capitals. An irregular plural probably comes from a stored word, so its capitals may well be handled separately from those of an added ending. "TOOTH" should therefore give "TEETH", and "FORMULA" should give "FORMULAE". A few regular endings, such as "BOX" and "CHURCH", belong beside them because their endings are longer than one letter.

Once the same noun stands in the table with different counts, the failure text `<< c.noun` is no longer enough. A failure that says only "CITY" could mean the row with 2 or the row with 1. Printing the count before the noun removes that doubt. It changes what a failing test prints, not what it accepts.

`FormatMessageText` needs its own test, and its natural place is after the plurals, in the order of the header. The contract is short: the first "%s" is replaced, and a template without one is returned as it is. For the template "Copy %s to %s." and the text "Plan 4", the result should be "Copy Plan 4 to %s.", with the second placeholder left alone. At present no check in this file would fail if both were replaced.

Two further cases protect against plausible rewrites of that function. A text may itself contain "%s", as in "50%s.txt", and it must go in unchanged. A loop that searches again from the start would treat it as another placeholder. A template may also contain "%d" or a plain percent sign, and neither is a placeholder here. A rewrite based on `printf` formatting would mishandle both, so the table includes "%d of %s" and "100% of %s".

In the opener message, the comment states that a percent sign without two hex digits after it stays as it is, but the one example puts the sign at the very end. The rule has more forms than that. The sign may have one digit and then the end, as in "file:///a/7%2", or two letters that are not hex digits, or a slash right after it. Today none of these is tried. Each should appear in the sentence exactly as written, so the first one should end in "/a/7%2." with the full stop of the sentence.

The most useful page is "file:///a/100%%20done.htm", because it puts a stray sign directly before a real escape. The first sign is followed by "%2", which is not two hex digits, so it stays. The following "%20" becomes a space, and the path reads "/a/100% done.htm". I add no escapes other than %20, because the comments do not spell out their results. For these pages I put the common start of the sentence in one string and list only the pages and paths, since repeating the sentence would hide the part that differs. The literal checks around them still pin the wording itself.

The locale test builds its sample twice, once before the locale changes and once after, with the same expression written out both times. Extending the sample in two copies invites them to drift apart, and then the test would fail for a reason unrelated to locales. A local lambda that builds the texts keeps both calls identical. It can then cover plurals in both cases, an irregular plural, a view list, a filled template and an opener message. A newline between the parts makes a mismatch easier to find.

The order inside that test matters, so I leave the rest of it alone. The second call has to come after `setlocale` with the German locale and before the previous locale is restored, which is exactly where the present expression stands. The lambda captures nothing and only returns a string, so it adds no state that would need restoring. The comparison stays after the restore.

The comment at the top of the file lists the helpers it covers, so it has to mention message templates as well. It should also say why texts are compared whole: a check on a fragment would let the rest of a sentence change unnoticed. Everything needed is already available from the included headers, so no new include is required. All the new expectations come from the contracts in the header or from the rules stated next to the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers for unset values, class tests, powers, colours, plurals, working days,
- * tick counts, view names and opening pages. Most are plain functions run over a table of cases.
+ * Checks the shared helpers for unset values, class tests, powers, colours, plurals, message
+ * templates, working days, tick counts, view names and opening pages. Most are plain functions run
+ * over a table of cases. Texts the user reads are compared whole, so a change of wording shows.
  * The tests that change process state (the shell handler, PATH or the locale) put it back before
  * they check results, so a failed check cannot leave it changed for later tests.
  */
@@ -104,8 +105,41 @@
       {1, "hole", "hole"},     {2, "Tooth", "teeth"},     {5, "dish", "dishes"},
       {2, "boy", "boys"},      {2, "CITY", "CITIES"},     {-3, "formula", "formulae"},
       {2, "child", "children"}, {2, "Foot", "feet"},    {3, "woman", "women"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MakePluralNoun(c.count, c.noun), c.plural) << c.noun;
+      // The singular comes back exactly as it was written, even when the plural would be irregular
+      // or in lower case.
+      {1, "Man", "Man"},       {-1, "CHILD", "CHILD"},    {1, "Tooth", "Tooth"},
+      {1, "CITY", "CITY"},     {-1, "formula", "formula"},
+      // Capitals hold for the irregular plurals and for the longer endings too.
+      {2, "MAN", "MEN"},       {2, "WOMAN", "WOMEN"},     {2, "FOOT", "FEET"},
+      {2, "TOOTH", "TEETH"},   {2, "FORMULA", "FORMULAE"}, {2, "BOX", "BOXES"},
+      {2, "CHURCH", "CHURCHES"}, {2, "DISH", "DISHES"},   {0, "BUS", "BUSES"},
+      {2, "HERO", "HEROES"},   {2, "DAY", "DAYS"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakePluralNoun(c.count, c.noun), c.plural) << c.count << " " << c.noun;
+}
+
+TEST(FormatMessageText, ReplacesTheFirstPlaceholderOnly) {
+  struct Case {
+    const char* templ;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // The placeholder may stand at the start, in the middle or at the end.
+      {"%s is open.", "Plan 4", "Plan 4 is open."},
+      {"Cannot open %s.", "Plan 4", "Cannot open Plan 4."},
+      {"Now reading %s", "Plan 4", "Now reading Plan 4"},
+      // A second placeholder stays, and a template without one is the whole message.
+      {"Copy %s to %s.", "Plan 4", "Copy Plan 4 to %s."},
+      {"Nothing to print.", "Plan 4", "Nothing to print."},
+      // The text goes in as it is, even when it looks like a placeholder itself.
+      {"Save %s?", "50%s.txt", "Save 50%s.txt?"},
+      // Only "%s" is a placeholder; other percent signs are plain text.
+      {"%d of %s", "10", "%d of 10"},
+      {"100% of %s", "Plan 4", "100% of Plan 4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatMessageText(c.templ, c.text), c.message) << c.templ << " with " << c.text;
 }
 
 TEST(AddBusinessDays, SkipsWeekendsAndKeepsTheTime) {
@@ -139,10 +173,26 @@
   EXPECT_EQ(ViewOpposite(std::uint8_t{5}), 4);
   EXPECT_EQ(ViewOpposite(std::uint8_t{7}), 0);
   EXPECT_EQ(ViewOpposite(vFront), vBack);
-  EXPECT_EQ(ViewName(6), "Undefined");
-  EXPECT_EQ(ViewName(vUndefined), "Undefined");
+  // Each of the six views has a name of its own. Every other number is "Undefined", from 6 up to
+  // vUndefined, which is 255.
+  const struct {
+    TViewEnum view;
+    const char* name;
+  } names[] = {
+      {vTop, "Top"},     {vBottom, "Bottom"}, {vLeft, "Left"},
+      {vRight, "Right"}, {vFront, "Front"},   {vBack, "Back"},
+  };
+  for (const auto& n : names) EXPECT_EQ(ViewName(n.view), n.name);
   EXPECT_EQ(ViewName(3), "Right");
+  // The counter is an int, because a std::uint8_t would wrap after 255 and the loop would not end.
+  for (int number = 6; number <= vUndefined; ++number)
+    EXPECT_EQ(ViewName(static_cast<std::uint8_t>(number)), "Undefined") << number;
+  // A list keeps the order it is given, and a single view has no separator.
   EXPECT_EQ(ViewNamesList({vTop, vBottom}), "Top, Bottom");
+  EXPECT_EQ(ViewNamesList({vFront, vLeft}), "Front, Left");
+  EXPECT_EQ(ViewNamesList({vBack}), "Back");
+  EXPECT_EQ(ViewNamesList({vTop, vBottom, vLeft, vRight, vFront, vBack}),
+            "Top, Bottom, Left, Right, Front, Back");
   EXPECT_EQ(ViewNamesList({}), "");
 }
 
@@ -198,13 +248,33 @@
             "No web browser could be started to show /usr/share/tessaline/help/04 Drawing/1 Introduction.htm.");
   // A percent sign without two hex digits after it stays as it is.
   EXPECT_EQ(NoOpenerMessage("file:///a/100%"), "No web browser could be started to show /a/100%.");
+  const std::string start = "No web browser could be started to show ";
+  const struct {
+    const char* page;
+    const char* path;
+  } pages[] = {
+      {"file:///a/b.htm", "/a/b.htm"},
+      {"file:///a/7%2", "/a/7%2"},
+      {"file:///a/5%zz.htm", "/a/5%zz.htm"},
+      {"file:///a/100%/b.htm", "/a/100%/b.htm"},
+      // The first sign stays, and the %20 right after it is still read as a space.
+      {"file:///a/100%%20done.htm", "/a/100% done.htm"},
+  };
+  for (const auto& p : pages) EXPECT_EQ(NoOpenerMessage(p.page), start + p.path + ".") << p.page;
   EXPECT_EQ(NoOpenerMessage("mailto:support@tessaline.com"),
             "No e-mail program could be started to write to support@tessaline.com.");
 }
 
 // The user's locale (here one with a decimal comma) must not change any result.
 TEST(CommonHelpers, ResultsDoNotDependOnTheLocale) {
-  const std::string before = MakePluralNoun(2, "city") + ViewNamesList({vLeft, vRight});
+  // A sample of each kind of text, one to a line, built the same way under both locales.
+  const auto texts = [] {
+    return MakePluralNoun(2, "city") + "\n" + MakePluralNoun(2, "CITY") + "\n" +
+           MakePluralNoun(2, "Man") + "\n" + ViewNamesList({vLeft, vRight}) + "\n" +
+           FormatMessageText("Cannot open %s.", "Plan 4") + "\n" +
+           NoOpenerMessage("file:///a/100%%20done.htm");
+  };
+  const std::string before = texts();
   const double power = static_cast<double>(IntPower(1.5L, 3));
   std::locale previous;
   // Copied into a string, since a later setlocale may overwrite the text it returned.
@@ -217,7 +287,7 @@
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string after = MakePluralNoun(2, "city") + ViewNamesList({vLeft, vRight});
+  const std::string after = texts();
   const bool unset = IsUnsetValue(-999999.999999);
   const double power2 = static_cast<double>(IntPower(1.5L, 3));
   std::locale::global(previous);
